The lists on the connect screens scroll, but they hide both scroll bars and give no other sign that anything lies below the visible part. If a row happens to end right at the lower edge, a longer list looks complete, and a user may never find the device or network they want. Please give these lists a visual cue at the lower edge while more rows lie below it. The cue should match the list's background, disappear when the end is reached or everything fits, keep up with rows and sizes that change, and never get in the way of clicks.

The function makeRowsTable sets both scroll bar policies to Qt::ScrollBarAlwaysOff, sets the frame shape to QFrame::NoFrame, and gives the viewport the same palette as the holder. The result is a flat panel in which nothing marks the lower edge. A row cut in half there still hints at more content, but that depends on row heights and the frame. When a row ends exactly at the edge, a list that continues looks the same as one that is finished.

This matters because of what the lists contain. DiscoverViewController and WiFiListViewController both build their rows through this function, so the hidden rows are probably devices and networks the user is looking for. It also means that the cue belongs here: both screens get it without any change to their calls, and the signature can stay as it is.

The obvious alternative is Qt::ScrollBarAsNeeded. I reject it because hiding the bars is a deliberate part of this look, and on many styles a visible bar takes width from the viewport, which would shift the rows. A fade at the lower edge into the list's own colour takes no layout space. It also needs no new colour, because the background argument already holds the right one.

The information I need is already there. A QScrollArea keeps the range and value of its vertical scroll bar up to date even when the policy hides the bar. The amount still hidden below is therefore maximum() minus value(). I can read that and connect to rangeChanged and valueChanged, instead of measuring the holder or counting rows. Because this reliance on a hidden bar is easy to miss, I want a comment next to the policies.

The fade is a small QWidget subclass, BottomFade, in an unnamed namespace. It needs no Q_OBJECT, since it declares no signals or slots and its connections use lambdas with the widget as context. Its parent is the viewport, which owns it, so no caller has to delete it. It must be created after the holder has become a child of the viewport, because a later sibling is stacked on top. Creating it at the end of makeRowsTable, just before the optional area pointer is filled in, satisfies that.

I make the height of the fade the smaller of 24 pixels and the hidden distance, instead of switching a fixed strip on and off. Take a viewport 400 pixels high with a holder 460 pixels high. The scroll bar's maximum is 60, and at value 0 the present code shows a plain edge with no hint of the remaining 60 pixels. With the fade, a strip 24 pixels high starts at y 376. At value 50 only 10 pixels remain, so the strip is 10 pixels high and starts at y 390. At value 60 the height is 0 and the widget is hidden, so the last row is fully clear.

A second example is a holder that fits. With a viewport and holder both 400 pixels high, the maximum is 0, the hidden distance is 0, and the fade is never shown. The list then looks as it does today. The same holds right after construction, when the list has no rows yet: the constructor calls place() once, which hides the widget explicitly, so that it does not appear along with its parent later.

Three things can make the position stale: scrolling, rows coming or going, and a resize. The first two arrive through valueChanged and rangeChanged. A resize may change only the width, or leave the range as it was, so the signals are not enough for it. For that reason the widget installs itself as an event filter on the viewport and calls place() on QEvent::Resize. The filter may run before the scroll area has updated its range, but a changed range then emits rangeChanged and place() runs again with the final numbers. The filter passes the event on to QWidget::eventFilter, so it does not swallow the resize.

The strip lies on top of rows that probably contain buttons, so it must not take input. Qt::WA_TransparentForMouseEvents, which displayLabel in this code base also uses, sends clicks and wheel events to whatever is underneath. For the painting, the upper gradient stop is the background colour with alpha 0, not Qt::transparent. That way the colour components stay the same over the whole strip, and only the opacity changes. The lower stop is the background colour itself, so the fade is as opaque as the background passed in.

A test should add fixed-height rows to a table of known size, let the layout settle, and check the rendered lower edge: the row colour should blend into the background at value 0 and be untouched at the maximum. It should also cover a list that fits, a row added later that makes the list overflow, and a click within the bottom 24 pixels that still reaches the row. Any existing test that compares pixels at the lower edge of an overflowing list still has to be checked, because those pixels do change.

@@ -1,13 +1,20 @@
 /*
  * Builds the small styled parts the connect screens are put together from: fonts, colours, labels,
- * button titles, a gradient brush and a scrolling list. Colours go in by taking a copy of the
- * widget's palette, changing one role and setting it back, so the other roles stay as they were.
+ * button titles, a gradient brush and a scrolling list whose lower edge fades while more rows lie
+ * below it. Colours go in by taking a copy of the widget's palette, changing one role and setting
+ * it back, so the other roles stay as they were.
  */
 #include "connection/ConnectionLooks.h"
 
+#include <QEvent>
 #include <QImage>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "uikit/MacroColor.h"
 #include "uikit/RectButton.h"
@@ -57,11 +64,64 @@
         size, 270));
 }
 
+namespace {
+
+// Fades the lower edge of a rows table into the table's background while rows lie below that edge.
+// A child of the viewport, stacked above the rows; the mouse goes through it to them.
+class BottomFade : public QWidget {
+public:
+    BottomFade(QScrollArea *area, const QColor &color)
+        : QWidget(area->viewport()), bar_(area->verticalScrollBar()), color_(color)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        parentWidget()->installEventFilter(this);
+        connect(bar_, &QScrollBar::rangeChanged, this, [this] { place(); });
+        connect(bar_, &QScrollBar::valueChanged, this, [this] { place(); });
+        place();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QColor clear = color_;
+        clear.setAlpha(0);
+        QLinearGradient gradient(0, 0, 0, height());
+        gradient.setColorAt(0, clear);
+        gradient.setColorAt(1, color_);
+        QPainter painter(this);
+        painter.fillRect(rect(), gradient);
+    }
+
+private:
+    static constexpr int kMaxHeight = 24;
+
+    // Never taller than what is still hidden, so the fade shrinks away as the end comes into view.
+    void place()
+    {
+        const int fadeHeight = std::min(kMaxHeight, bar_->maximum() - bar_->value());
+        setGeometry(0, parentWidget()->height() - fadeHeight, parentWidget()->width(), fadeHeight);
+        setVisible(fadeHeight > 0);
+    }
+
+    QScrollBar *bar_;
+    QColor color_;
+};
+
+} // namespace
+
 QVBoxLayout *makeRowsTable(QWidget *parent, const QRect &frame, const QColor &background, QScrollArea **area)
 {
     auto *scroll = new QScrollArea(parent);
     scroll->setGeometry(frame);
     scroll->setFrameShape(QFrame::NoFrame);
+    // The vertical bar is never shown but still keeps the range and value that BottomFade reads.
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidgetResizable(true);
@@ -83,6 +143,8 @@
     // leaves it uncovered.
     scroll->viewport()->setAutoFillBackground(true);
     scroll->viewport()->setPalette(palette);
+    // Made after setWidget(), so that it is stacked above the holder; the viewport owns it.
+    new BottomFade(scroll, background);
     // A caller that only needs the layout may pass null.
     if (area)
         *area = scroll;
